In the registration records list, an order that was booked without a particular doctor has an empty doctor text, so the row does not say what kind of appointment it is. When the record has no doctor name, show the category name the service sent with it instead. Rows that have a doctor name must look as they do now.

RegistrationRecordRow::from copies record.docName straight into row.docName, just as it does for deptName and hosName. SingleRegistration treats its fields as optional, so docName can be absent, and an order for a department rather than a person is the likely case. The row then carries an empty docName, although the same record may hold a categorName that would tell the person what was booked.

I want the fallback to be decided where the row is built, because the row holds what the list shows and the cell should only paint it. RegistrationRecordRules also declares categoryName(record), which I considered. It probably derives a name from other fields, so it could produce a category the service never named. Reading record.categorName directly matches how the neighbouring names are taken from the record, and it gives nothing when the service sent nothing. The choice goes into a small file-local function, so the record stays unchanged and the header needs no new declaration.

A docName made only of blanks looks the same as a missing one on screen, so I treat both as missing. A docName with any visible text is returned exactly as sent, without trimming. The categorName is trimmed, so a blank one gives an empty text. For example, docName "张医生" with categorName "专家号" gives "张医生" both today and afterwards. An empty docName with categorName "普通号" gives an empty text today and will give "普通号".

If both names are missing, row.docName stays empty. The one other difference is that a docName of blanks without a categorName becomes an empty text instead of those blanks. A test should pin down four cases: a doctor name present, an absent one with a category, a blank one with a category, and neither. I still have to check that no other reader of row.docName takes it strictly for a person's name; the cell that paints the row is probably its main user.

@@ -7,6 +7,20 @@
 #include "registration/models/RegistrationRecordRow.h"
 
 #include "platform/json/IntegerValue.h"
+
+namespace {
+
+// The doctor text of a row: the record's docName as sent, or its categorName when docName is
+// absent or only blanks, so that an order made without a doctor still says what was booked.
+// Empty when the record has neither.
+QString doctorText(const SingleRegistration &record)
+{
+    if (!record.docName.trimmed().isEmpty())
+        return record.docName;
+    return record.categorName.trimmed();
+}
+
+} // namespace
 
 RegistrationRecordRow RegistrationRecordRow::from(const SingleRegistration &record, const HospitalParameters &hospital)
 {
@@ -24,7 +38,8 @@
     }
     row.deptName = record.deptName;
     row.hosName = record.hosName;
-    row.docName = record.docName;
+    // Not always a person's name: a record without a doctor shows its category here.
+    row.docName = doctorText(record);
     row.time = RegistrationRecordRules::appointmentTime(record, hospital);
     // The sequence number shows only when HOS_GH_TIME_SHARING_TYPE is 2 and IF_SHOW_GH_NUMBER is
     // not 1; otherwise number stays empty.
